The connection-test route tests mostly check the reply and say little about what reached the model server. The masked key on the old flat route could be sent as a real key, and the icon probe could pass without meeting the scripted 400. The claim that nothing is stored rests on one key, read before the old route runs. Make these tests prove which endpoint, key and model the successful requests use, that the cleared-key and missing-family requests send nothing, and that the settings file stays unchanged through each test. Keep the existing checks.

These tests read mostly the status and a field or two of the reply. That is too weak here, because the scripted server is generous: without a matching rule it answers a chat request with a normal reply, whatever key or model came with it. A 200 therefore shows that some acceptable request went out, not that the right one did. Several comments in the tests promise more than the assertions below them verify.

The clearest case is the old flat route. The comment says the asterisks are a mask and not a new key, but the only checks are the 200 and the family "text". Suppose the route passed the value through and sent "Bearer ********". The only 401 rule in that test matches "Bearer sk-wrong", so the server would still answer normally and the test would still pass. With the new check on the recorded authorization header, the same fault gives "Bearer ********" where "Bearer sk-stored-1" is expected, and the test fails.

The same request has a second blind spot. It sends OPENAI_MODEL as "m", and the first request in the test, which has no preset, already runs with the model "m" from the stored settings. If the route ignored the flat model, the outgoing body would look identical. I send "m-flat" instead and expect that value in the recorded JSON. With the old value, a route that drops the field gives "m" and nobody can tell; with the new one, it gives "m" against an expected "m-flat".

The icon probe has a similar weakness. Its comment says the test passes on the 400 about the missing prompt, yet the server's default for image generation is a successful reply. If the rule never matched, the success message would probably be the same. I name the rule "no-prompt" and check that the recorded request was answered by it. I also check the key "ik", the model "im" and the absence of a prompt field, since that absence is what makes the scripted complaint a sensible answer.

For the cleared key, the comment says the stored key is not used in its place. The reply code incomplete_config suggests that the test stops early, but counting the server's requests before and after says so directly. An equal count rules out a call with the stored key as well as one with no key. I apply the same count to the body without a family, because a request refused with 422 has no business contacting a model endpoint.

The storage check needs two corrections. It compares only api_key, so a stored base URL from the cleared form would go unnoticed. It also runs before the old route is called, so anything that route saved would be missed. I keep the api_key comparison but move it to the end of the test, after the last request, where it covers more than it does now.

Beside it I compare the whole settings file with its text at the start of the test. The alternative is to compare the runtime record field by field, but that covers one family and depends on the field names. The settings service rewrites the file after each change and saves before it replaces its state in memory, so an unchanged file is good evidence that neither has moved. The second test uses the same comparison, which also covers the icon preset and its key.

The model listing checks the order of the ids but not where they came from. I check that the stored settings lead to "/v1/models" with the stored key. I also add a listing with a typed key, "sk-typed", which should replace the stored one for that call. The tester is documented as laying the form's values over a copy of the stored settings, so this follows from its contract. The file comparison at the end of the test then shows that the typed key was not saved either.

Two small fixture helpers keep this readable. last_request() copies the server's record and takes the newest entry. Calling back() on an empty vector is undefined behaviour, so the helper reports a failure and returns an empty record when nothing was received, and the remaining checks can still run. stored_settings() reads the file at the path the settings service itself gives, so the tests do not repeat the file name. Checking the last request in each place, rather than a total over the test, also keeps the assertions independent of how many requests came earlier.

I considered adding rules that reject any unexpected key, so that a wrong request would turn into a wrong status. That would hide the cause behind a 400 and would make later requests depend on rules added earlier. Reading the recorded request shows the actual header or model in the failure output. None of this needs a change in the routes. The one assumption to confirm when the tests run is that the mask is recognised at this length of eight asterisks, which the existing comment already states.

@@ -68,6 +68,18 @@
     return Json::parse(res.body, nullptr, false);
   }
 
+  // The newest request the scripted server recorded. If there is none, the check here fails and an
+  // empty record comes back, so that the caller's own checks still run.
+  testing::RecordedRequest last_request() const {
+    std::vector<testing::RecordedRequest> all = server_.requests();
+    EXPECT_FALSE(all.empty()) << "no request reached the model server";
+    return all.empty() ? testing::RecordedRequest{} : all.back();
+  }
+
+  // The settings file as it stands on disk. The service rewrites it after each change, so equal
+  // text means that nothing was stored in between.
+  std::string stored_settings() const { return fs_.read_file(manager_->service().config_path()); }
+
   ScriptedModelServer server_;
   testing::TempDir dir_;
   ProjectPaths paths_;
@@ -83,9 +95,13 @@
 };
 
 TEST_F(ConnectionTestRoutes, TextTestAnswersWithItsOwnStatus) {
+  const std::string settings_before = stored_settings();
   Json ok = post("/api/settings/test", {{"family", "text"}}, 200);
   EXPECT_EQ(ok["message"], "文本模型连接测试已通过。");
-  EXPECT_EQ(server_.requests().back().headers["authorization"], "Bearer sk-stored-1");
+  testing::RecordedRequest chat = last_request();
+  EXPECT_EQ(chat.path, "/v1/chat/completions");
+  EXPECT_EQ(chat.headers["authorization"], "Bearer sk-stored-1");
+  EXPECT_EQ(chat.json["model"], "m");
 
   // The rule matches the wrong key alone, so requests that carry the stored key still succeed.
   server_.add_rule(ScriptedRule::status(401).when_header("authorization", "Bearer sk-wrong"));
@@ -97,7 +113,8 @@
                           {"message", "认证失败，请检查 API 密钥是否正确。"}}));
 
   // Clearing applies to this one request: the stored key is not used in its place, and the test
-  // ends as incomplete.
+  // ends as incomplete before anything is sent.
+  const std::size_t sent_before_clear = server_.request_count();
   Json cleared = post(
       "/api/settings/test",
       {{"family", "text"}, {"preset", {{"OPENAI_BASE_URL", server_.root_url()}}}, {"secret", {{"action", "clear"}}}},
@@ -105,21 +122,39 @@
   EXPECT_EQ(cleared["code"], "incomplete_config");
   EXPECT_EQ(cleared["message"],
             std::string("文本模型配置不完整，请补全接口地址、模型 ID 和 API 密钥。 ") + api::BASE_URL_HINT);
-  // Nothing of the form was stored.
-  EXPECT_EQ(manager_->service().get_runtime_family_config("text")["api_key"], "sk-stored-1");
+  EXPECT_EQ(server_.request_count(), sent_before_clear);
 
-  // The old route takes flat keys and no family. The asterisks are a mask, not a new key.
+  // The old route takes flat keys and no family. The asterisks are a mask, not a new key, so the
+  // stored key is sent. The model differs from the stored one to show that the flat value is used.
   Json legacy =
       post("/api/utils/test-llm",
-           {{"OPENAI_BASE_URL", server_.base_url()}, {"OPENAI_MODEL", "m"}, {"OPENAI_API_KEY", "********"}}, 200);
+           {{"OPENAI_BASE_URL", server_.base_url()}, {"OPENAI_MODEL", "m-flat"}, {"OPENAI_API_KEY", "********"}}, 200);
   EXPECT_EQ(legacy["family"], "text");
+  testing::RecordedRequest flat = last_request();
+  EXPECT_EQ(flat.headers["authorization"], "Bearer sk-stored-1");
+  EXPECT_EQ(flat.json["model"], "m-flat");
+
   // A body without a family gets 422, whereas a test that fails gets 400 and a result object.
+  const std::size_t sent_before_refusal = server_.request_count();
   post("/api/settings/test", Json{{"preset", nullptr}}, 422);
+  EXPECT_EQ(server_.request_count(), sent_before_refusal);
+
+  // Nothing of the requests above was stored, those of the old route included.
+  EXPECT_EQ(manager_->service().get_runtime_family_config("text")["api_key"], "sk-stored-1");
+  EXPECT_EQ(stored_settings(), settings_before);
 }
 
 TEST_F(ConnectionTestRoutes, ModelsAndIconProbe) {
   server_.set_models({"gpt-b", "GPT-a", "claude"});
+  const std::string settings_before = stored_settings();
   Json models = post("/api/settings/models", {{"family", "text"}}, 200);
+  testing::RecordedRequest listing = last_request();
+  EXPECT_EQ(listing.path, "/v1/models");
+  EXPECT_EQ(listing.headers["authorization"], "Bearer sk-stored-1");
+  // A key typed into the form takes the place of the stored one for this listing.
+  post("/api/settings/models", {{"family", "text"}, {"secret", {{"action", "replace"}, {"value", "sk-typed"}}}}, 200);
+  EXPECT_EQ(last_request().headers["authorization"], "Bearer sk-typed");
+
   std::vector<std::string> ids;
   for (const Json& m : models["models"]) ids.push_back(m["id"]);
   // Case is ignored in the order. By bytes "GPT-a" would come first, since 'G' is 71 and 'c' is
@@ -129,13 +164,20 @@
 
   // The icon test passes on this 400: a complaint about the missing prompt shows that the endpoint
   // was reached.
-  server_.add_rule(ScriptedRule::status(400, "prompt is required").when_path("/images/generations"));
+  server_.add_rule(ScriptedRule::status(400, "prompt is required").when_path("/images/generations").named("no-prompt"));
   Json icon = post("/api/settings/test",
                    {{"family", "icon_image"},
                     {"preset", {{"image_model", {{"base_url", server_.base_url()}, {"model", "im"}}}}},
                     {"secret", {{"action", "replace"}, {"value", "ik"}}}},
                    200);
   EXPECT_EQ(icon["message"], "图像端点连通性测试已通过。");
+  // The server would answer 200 by default, so the rule's name shows that the 400 was met.
+  testing::RecordedRequest probe = last_request();
+  EXPECT_EQ(probe.rule, "no-prompt");
+  EXPECT_EQ(probe.headers["authorization"], "Bearer ik");
+  EXPECT_EQ(probe.json["model"], "im");
+  EXPECT_FALSE(probe.json.contains("prompt"));
+  EXPECT_EQ(stored_settings(), settings_before);
 }
 
 }  // namespace
